TLM_TRACE is read from the environment, so a value set for a whole session changes the dispatch table in every process that inherits it and uses the driver. Tracing one program therefore also traces the others started beside it, which slows them and mixes their output in.

Let users limit the setting with a second variable, TLM_TRACE_PROCESS. It holds a comma-separated list of process names, and a trailing `*` matches any name with that beginning. A process outside the list should run on the core table with all trace flags off. When the variable is unset or empty, TLM_TRACE should work as it does today.

The set-up reads TLM_TRACE with `qxoOS_GetEnv` and compares the text straight away. The value "0" clears `__vkLogCalls`, `__vkUseTracer` and `__vkUseValidation` and makes the core table current, while "1" sets `__vkLogCalls`. Nothing between reading the variable and acting on it asks which process is running. Since environments are inherited, a value exported in a shell or a session script reaches every program started from there, and each one that sets the driver up obeys it.

That is awkward because tracing is normally aimed at one program. The only remedy today is to set the variable for exactly that program, which is hard when a launcher or a service starts it. The decision belongs here, because this is where the mode is turned into a table. A second variable read at the same point leaves the meaning of TLM_TRACE alone and needs no change from callers.

I considered putting the process name inside TLM_TRACE, for instance after a colon. That would change the grammar of a value that is compared whole with `qxoOS_StrCmp`, so every comparison would need a parsed copy. A separate variable keeps those comparisons as they are. It also lets someone leave the list in place and switch only the mode.

For the name I use `qxoOS_QueryCurrentProcessName`, which `kal_gpu.h` already declares and which this file already includes. It reports the command name, truncated to the buffer it is given, and 256 bytes is ample. The platform probably keeps command names short, so a long program name may arrive already cut. That is the main reason for the trailing `*`: a user can give the beginning of the name and still match, instead of having to find out where the cut falls.

The next question is what an excluded process gets. Treating TLM_TRACE as unset looks natural, but the three flags are process globals, and a set-up can run again: instance creation calls `__vki_InitializeGlobalsLocked` each time, and the mutex is made afresh after the last instance goes. A flag set by an earlier set-up, or inherited by a forked child that has since taken another name, could then still select a trace table. So an excluded process follows the same path as "0": all three flags are cleared and the core table becomes current. I move those two statements into `useCoreTable`, so that both cases share one definition.

Take TLM_TRACE as "1", TLM_TRACE_PROCESS as "viewer,cube*", and a process called "cubedemo". At present the second variable means nothing and `__vkLogCalls` becomes 1. With the new check, "viewer" fails because its length is 6 and the process name has 8 characters. Then "cube*" compares its first 4 characters and matches, so the mode goes on to the "1" comparison and `__vkLogCalls` still becomes 1. For a process called "compositor" the present code also sets `__vkLogCalls` to 1. The new code finds no match in either entry, clears the flags and stores the core table.

The test sits in the same condition as the "0" comparison, after it. With "0" the result is the same whether or not the process is in the list, so the short circuit avoids reading the second variable and querying the name. When TLM_TRACE is unset, the whole block is skipped and the new variable has no effect. An excluded process also never reaches the later comparisons, so a mistyped mode is not reported from programs that the user did not mean to trace.

Failures need a deliberate answer. If reading TLM_TRACE_PROCESS fails, I treat it as unset, which is how a failed read of TLM_TRACE is handled. If the list is there but the process name cannot be obtained, the process counts as excluded, because the user asked for a restriction and there is no evidence that this process satisfies it. Neither case fails the set-up, since a debugging aid should not stop an application from getting an instance.

The matching rules are small. An entry without `*` must equal the whole name, so "cube" does not match "cubedemo". An empty entry, such as the one left by a trailing comma, matches nothing, and "*" alone matches every process. Blanks are not trimmed, so a space after a comma belongs to the next name. An empty value restricts nothing, because exporting a variable with no text is a common way to switch it off.

A test should pin down an exact match, a prefix match, a match in the second entry and a miss, checking the flags and the current table each time. It should also run a set-up with mode "1", then an excluded set-up in the same process, and expect `__vkLogCalls` to be 0 afterwards. With TLM_TRACE_PROCESS unset and with it empty, the results for "0" and "1" must equal today's. A failing name query with a list set should still return `VK_SUCCESS` and leave the core table current, provided the rest of the set-up succeeds.

@@ -2,7 +2,11 @@
  * check that the kernel GPU driver answers, the choice of the current
  * dispatch table from TLM_TRACE, and the registration of the GLSL compile
  * callback. Also the return to the no-instance table with the last
- * instance. */
+ * instance.
+ *
+ * TLM_TRACE_PROCESS limits TLM_TRACE to the processes it lists, by command
+ * name and separated by commas; an entry that ends in '*' stands for every
+ * name with that beginning. Unset or empty, it limits nothing. */
 #include <cstring>
 #include <mutex>
 
@@ -24,8 +28,20 @@
 constexpr uint32_t kDriverCheckIn = 40;
 constexpr uint32_t kDriverCheckOut = 56;
 
+/* The list of processes that TLM_TRACE is meant for, and the room for the
+ * name of this one, terminator included. */
+constexpr char kTraceProcessVariable[] = "TLM_TRACE_PROCESS";
+constexpr size_t kProcessNameBytes = 256;
+
 void useTable(const __vkDispatchTable &table) {
     __vki_StoreDispatchTable(&__vkCurrentDispatchTable, &table);
+}
+
+/* The core table with every trace flag off, whatever an earlier set-up
+ * left in them. */
+void useCoreTable() {
+    __vkLogCalls = __vkUseTracer = __vkUseValidation = 0;
+    useTable(__vkCoreDispatchTable);
 }
 
 void useTraceTable() {
@@ -37,6 +53,40 @@
 void useTracer() {
     useTraceTable();
     __vkInitTracerDispatchTable();
+}
+
+/* Whether a list entry of length characters stands for the process: its
+ * whole name, or the beginning of it when the entry ends in '*'. An empty
+ * entry stands for none. */
+bool entryMatches(const char *entry, size_t length, const char *process) {
+    if (length == 0)
+        return false;
+    if (entry[length - 1] == '*')
+        return std::strncmp(entry, process, length - 1) == 0;
+    return std::strlen(process) == length && std::strncmp(entry, process, length) == 0;
+}
+
+/* Whether TLM_TRACE is meant for this process. With a list but no name to
+ * look up in it, the process counts as not listed. */
+bool traceCoversProcess() {
+    char *list = nullptr;
+    if (qxFAILED(qxoOS_GetEnv(nullptr, kTraceProcessVariable, &list)))
+        list = nullptr;
+    if (list == nullptr || *list == '\0')
+        return true;
+
+    char process[kProcessNameBytes] = {0};
+    if (qxFAILED(qxoOS_QueryCurrentProcessName(process, sizeof process)))
+        return false;
+    const char *entry = list;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        if (entryMatches(entry, length, process))
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
 }
 
 /* Undoes a set-up that failed: the mutex, and the OS object when this
@@ -104,9 +154,8 @@
         mode = nullptr;
     bool chosen = false;
     if (mode != nullptr) {
-        if (qxoOS_StrCmp(mode, "0") == 0) {
-            __vkLogCalls = __vkUseTracer = __vkUseValidation = 0;
-            useTable(__vkCoreDispatchTable);
+        if (qxoOS_StrCmp(mode, "0") == 0 || !traceCoversProcess()) {
+            useCoreTable();
             chosen = true;
         } else if (qxoOS_StrCmp(mode, "1") == 0) {
             __vkLogCalls = 1;
